The final line of race_stress counts stalled and contended rounds together, although the stream child is held for the whole hook-check in a stalled round. A run in which the hook never won a contended round can therefore still show a healthy mix of stream and hook. Before that line, report the counts for each kind of round that was run. For contended rounds, also give the earliest and latest offset into hook-check at which each channel won, or say that it won none. The last line's format and the exit status must stay as they are.

The run draws a kind for every round with `random() % 4 == 0 ? Kind::Stalled : Kind::Contend`, so about one round in four is stalled. Every finished round then goes into a single `Tally` through `tally.add(round)`. The final `print` writes `tally.rounds` and `tally.counts()`, so by the time the reader sees the result, the kind of each round is lost.

That matters because the two kinds answer different questions. A stalled round runs `hook-check` while the listener is held, as the failure text in `describe` says, so the two channels never meet in it. A contended round lets the listener go at some offset into the hook's run, and only there can both channels reach for the same message. The purpose of the program is to run that race, so the reader needs to know whether it took place.

Take 200 rounds of which 50 are stalled and all go to the hook, while the 150 contended ones all go to the stream. Today the totals are stream 150 and hook 50, which look like a reasonable mix. In fact the hook did not win a single contended round, so the letting go was always on the same side of the crossover. The run exits clean, and nothing in its output hints that the race was barely exercised.

With the new output, the same run prints a contended line with 150 rounds, all of them stream, and ends that line with "hook won no round". The stalled line shows 50 rounds, all of them hook. The last line is then the same as before, with stream 150 and hook 50. The misleading sum is still there, but the two lines above it explain it.

The opposite misreading happens too. If the contended rounds split evenly, 75 to 75, and the 50 stalled ones go to the hook, the totals read stream 75 and hook 125. That looks as if the aim leaned towards the hook, although the balance is perfect. Anyone who wants the real figure today has to guess how many rounds were stalled, because that number is not printed either.

I put the split into a class, `Summary`, which owns three `Tally` objects: the total, the contended rounds and the stalled rounds. Its `add` always feeds the total and then the tally of the round's kind. I could add per-kind counters to `Tally` itself, but its counting and its text are exactly what each kind needs, so three instances reuse both. It also leaves `Progress::update` alone, since it still receives a `Tally`, now through `summary.total()`.

Counts alone show who won, but not how close the contest was. Each contended round already carries `offset_ms`, which is printed today only when the round fails. I keep the smallest and largest offset for each winning channel in a small class, `OffsetRange`. If the stream wins at 0.40, 1.85 and 3.10 ms and the hook at 2.60 and 4.00 ms, the contended line ends with "stream won from 0.40 to 3.10 ms, hook won from 2.60 to 4.00 ms". The stretch from 2.60 to 3.10 ms lies in both ranges, so this is where the outcome was open.

I considered keeping every offset and printing a median or a histogram. That would cost memory that grows with the number of rounds and would produce a longer report to read, while the extremes already answer whether the ranges touch. The limitation is that the estimate behind the offset probably moves during the run, so one odd early round can widen a range. I accept that for a figure a person reads and nothing judges.

A contended round feeds a range only when `exactly_once()` holds. A token that came out twice or not at all has no winner, and a round cut short before the send counts zero in both channels, so its default offset never reaches a range. A round with exactly one copy and a tool fault does feed its range. That probably matches how the tally counts it, since a fault looks like a separate count next to the outcome, and it keeps the ranges in step with the stream and hook numbers on the same line.

The first value needs care in `OffsetRange`. Starting both ends at zero and taking the minimum would always report a start of 0.00. The `m_any` flag makes the first `add` set both ends, and it also lets `text` answer "no round" for a channel that never won. A single win gives the same number twice, for example from 1.85 to 1.85 ms, which is correct and needs no special wording.

Short runs may contain only one kind of round. With a single round, one of the two kinds is certain to be absent, and a line of zeros for it would be noise. So `by_kind` writes a line only for a kind that had at least one round. As the options probably refuse zero rounds, at least one such line should always appear.

I do not turn a one-sided result into a failure. The return expression looks at `both`, `neither` and `faults` of the total, and it stays as it is because the local name `tally` now refers to `summary.total()`. A run of three or four rounds can easily go all one way by chance, and a slow or busy machine can skew a longer one, so an exit status of 1 would raise false alarms. The tool's contract is about exactly-once delivery, and the balance is information about the quality of the run.

The summary line keeps its text and its place as the last line, since a script may well read it. The new lines begin with "contended rounds" and "stalled rounds", so a match on "rounds" at the start of a line still finds only the old one. The offset formatting in `describe` moves into `ms_text`, with the same "%.2f" and the same 32-character buffer, so the failure lines read as they do now and both outputs show hundredths. The comment at the top says that the last line sums up and says nothing of the kinds, so it has to describe the new lines and state that the exit status does not judge the balance.

For checking, I would run a modest number of rounds with a fixed seed and confirm that the two round counts add up to the total, and that the same holds for stream, hook, both, neither and tool faults. The split by kind must be identical when the seed is replayed, while the winners and offsets may differ because the timing belongs to the machine. A run of one round should print one kind line and then the last line. `OffsetRange` deserves a look with no value, one value and values in falling order, since those are the cases where its first-value handling could go wrong.

@@ -26,9 +26,14 @@
 // came out more than once (in both channels, or twice in one), as neither when it never did. It
 // has a tool fault when `send` or `hook-check` exits with anything but 0, or the listener ends
 // before `stop`, does not end within 12 s after it, or ends with anything but 0. Each round that
-// is not exactly once or has a fault prints one line; the last line sums up, and the exit status
-// is 0 when no round failed, 1 when one did and 2 for an unusable command line or an error that
-// stopped the run.
+// is not exactly once or has a fault prints one line.
+//
+// At the end, each kind of round that was run gets a line with its own counts, because a stalled
+// round never lets the two channels meet and so says nothing about the race. The contended line
+// also gives the offsets into the hook's run at which each channel won, from the earliest to the
+// latest: a channel that won no contended round means that the two never crossed over. The last
+// line sums up all rounds. The exit status is 0 when no round failed, 1 when one did and 2 for an
+// unusable command line or an error that stopped the run; it does not judge the balance.
 #include "tests/race_steps.h"
 #include "tests/tool_launch.h"
 
@@ -482,12 +487,17 @@
     return shown + "]";
 }
 
+// A number of milliseconds as shown, to the hundredth and without the unit.
+std::string ms_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
 std::string describe(std::uint64_t number, const Round& round) {
     std::string line = "round " + std::to_string(number) + " failed (";
     if (round.kind == Kind::Contend) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%.2f", round.offset_ms);
-        line += "contend: listener let go " + std::string(offset) + " ms into hook-check";
+        line += "contend: listener let go " + ms_text(round.offset_ms) + " ms into hook-check";
     } else {
         line += "stalled: hook-check ran while the listener was held";
     }
@@ -543,6 +553,66 @@
     }
 };
 
+// The offsets into the hook's run at which one channel won, from the earliest to the latest.
+class OffsetRange {
+public:
+    void add(double ms) {
+        m_first_ms = m_any ? std::min(m_first_ms, ms) : ms;
+        m_last_ms = m_any ? std::max(m_last_ms, ms) : ms;
+        m_any = true;
+    }
+
+    std::string text() const {
+        if (!m_any)
+            return "no round";
+        return "from " + ms_text(m_first_ms) + " to " + ms_text(m_last_ms) + " ms";
+    }
+
+private:
+    bool m_any = false;
+    double m_first_ms = 0;
+    double m_last_ms = 0;
+};
+
+// The rounds of the run, counted together and by kind. Only the contended ones tell whether the
+// two channels met, so the offsets at which each channel won are kept for them alone.
+class Summary {
+public:
+    void add(const Round& round) {
+        m_total.add(round);
+        if (round.kind == Kind::Stalled) {
+            m_stalled.add(round);
+            return;
+        }
+        m_contended.add(round);
+        // A token that came out twice or never has no winner.
+        if (round.exactly_once())
+            (round.stream == 1 ? m_stream_won : m_hook_won).add(round.offset_ms);
+    }
+
+    const Tally& total() const { return m_total; }
+
+    // One line for each kind that had a round.
+    std::string by_kind() const {
+        std::string text;
+        if (m_contended.rounds != 0)
+            text += "contended rounds " + std::to_string(m_contended.rounds) + ": " +
+                    m_contended.counts() + "; by offset into hook-check: stream won " +
+                    m_stream_won.text() + ", hook won " + m_hook_won.text() + "\n";
+        if (m_stalled.rounds != 0)
+            text += "stalled rounds " + std::to_string(m_stalled.rounds) + ": " +
+                    m_stalled.counts() + "\n";
+        return text;
+    }
+
+private:
+    Tally m_total;
+    Tally m_contended;
+    Tally m_stalled;
+    OffsetRange m_stream_won;
+    OffsetRange m_hook_won;
+};
+
 // The progress line on a terminal, rewritten in place after each round.
 class Progress {
 public:
@@ -579,20 +649,22 @@
           std::to_string(seed) + "\n");
 
     Aim aim;
-    Tally tally;
+    Summary summary;
     Progress progress;
     for (std::uint64_t number = 1; number <= options.rounds; ++number) {
         const Kind kind = random() % 4 == 0 ? Kind::Stalled : Kind::Contend;
         const double fraction = unit_interval(random);
         const Round round = run_round(kind, fraction, aim);
-        tally.add(round);
+        summary.add(round);
         if (round.failed()) {
             progress.clear();
             print(describe(number, round));
         }
-        progress.update(tally, options.rounds);
+        progress.update(summary.total(), options.rounds);
     }
     progress.clear();
+    print(summary.by_kind());
+    const Tally& tally = summary.total();
     print("rounds " + std::to_string(tally.rounds) + ": " + tally.counts() + "; seed " +
           std::to_string(seed) + "\n");
     return tally.both == 0 && tally.neither == 0 && tally.faults == 0 ? exit_clean : exit_failed;
